When the saved search form does not come back as the user left it, nothing says why. A settings file that cannot be opened, is not a regular file, fails while being read, is longer than what is read, ends early, has over-long text items or has an unusable stamp count is handled silently. A failed save does not say which step failed. Record these cases in the system log with the file's full path and the reason, and keep an ordinary first run distinguishable from a real fault. The screen, the form's contents, the error flag and the returned texts must stay as they are.

The settings file is read leniently, and that is right for the user, because a damaged file should never stop the program. The cost is that each lenient branch also discards the evidence. If a user finds the form different from how it was left, a maintainer has to guess which branch was taken.

The first loss is at the open. A negative `fd` turns straight into `std::nullopt`, so `errno` is gone. A missing file, which is the normal state before the first save, then looks the same as a file whose permissions deny reading. The next check merges two more causes: a failing `fstat` and a name that leads to something other than a regular file both close the descriptor and return the same `std::nullopt`.

The read loop ends on `n <= 0`, and its comment says that the end and a read error are treated alike. Keeping the bytes read so far is a sensible policy, and I leave it alone. However, an I/O error halfway through the file then shows up only as a file that seems short. The buffer is also limited to `kMaxSettingsBytes`, and nothing mentions it when the file is larger than that.

Parsing has its own silent outcomes. When `readText` returns false, the loop stops, and the index at which it stopped is lost. When an item exceeds `kFieldLengths[i]`, it is resized without a word. The stamp count can be absent, in which case `readNumber` returns false, or it can be present but refused by `readStampCount`, which reports this only through `ioErrorFlag`. That flag cannot tell a refused number from any other failure.

Saving is better, because it returns a sentence with the path and `failure->reason`. `FileFailure` also carries `doing`, which separates failing to write from failing to create a temporary file, and that sentence leaves it out. I do not want to extend the sentence: the shell stores it in `state.unsavedNote`, which is probably shown to the user, and existing tests may compare its text. The missing detail belongs in the diagnostics instead.

The main choice is where the diagnostics go. Standard error is the obvious channel, but this is a terminal program whose form occupies the screen, and stray lines there would damage the display. Another output parameter or a richer result would alter the declared interface and force callers such as the shell to change. The file already uses POSIX calls directly, so `syslog` fits: it needs no configuration, it works from inside `const` member functions, and with its default options it prints nothing on the terminal.

One small helper, `logSettings`, takes a priority, the path and the text. It makes the path absolute, because a reader of the system log does not know the working directory of the process. It passes the message as an argument to a fixed format string, so a percent sign in a path is harmless. It calls `closelog` afterwards, because these events are rare and there is no reason to hold a log descriptor open between them. A second helper, `systemReason`, turns an error number into text through `std::generic_category()`.

The priorities should carry meaning. `ENOENT` at the open is logged as `LOG_INFO`, since it is what a first run looks like, and any other open error is `LOG_WARNING`. A text item that is cut and a file that is longer than the buffer are `LOG_NOTICE`, because the form may still be usable. A short file, a read error and an unusable stamp count are warnings. A failed save is `LOG_ERR`, because the user's current form is not stored.

Consider a settings file that exists but may not be read. Today `open` returns -1 and the function returns `std::nullopt`, with no trace of the cause. With the change the function still returns `std::nullopt`, but the log has the absolute path followed by "cannot be opened: Permission denied" as a warning. If the file is simply absent, the text ends in "No such file or directory" and has the information priority.

Now consider a file whose fourth text item is `123`. The fourth entry of `kFieldLengths` is 2, so the item becomes `12` today and still does afterwards, but the log now says "text item 4 is cut to 2 characters". If `readText` returns false at index 5, the loop stops as before, and the log says "ends after 5 of 18 text items". In that case `complete` is false, so no second message complains about the stamp count. A file that has all its text items but nothing behind them gets its own message.

Some details need care. `errno` has to be copied before building strings or closing the descriptor, since either may overwrite it. A read interrupted by a signal still continues the loop and must not be logged. A refused stamp count comes from the file and is in code page 865, so I pass it through `cp865ToUtf8`, which also turns low codes into glyphs and keeps control characters out of the log. The test of `ioErrorFlag` after `readStampCount` relies on the flag being zero until then. `read` probably clears it on entry, and that is worth checking.

Tests should mainly pin down that behaviour does not move: an unreadable file, a folder under the settings name, a short file, an over-long item and a refused count should give the same form, flag and return value as before, and a failed save should return the same sentence. Checking the log text itself would need a replacement for `syslog` in the test binary. If someone adds one, the most useful checks are the different priorities for a missing and an unreadable file, and the item count reported for a short file.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/replace_file.h"
@@ -24,6 +26,19 @@
 // the printing range into the saved copies; saving writes the form's own.
 // Pos holds "11" or "12" for a hidden stamp.
 constexpr std::array<std::size_t, kTextItems> kFieldLengths = {4, 3, 3, 2, 2, 2, 2, 2, 2, 6, 6, 6, 2, 2, 2, 1, 1, 1};
+
+// The system's words for an errno value ("Permission denied").
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Says in the system log what became of the settings file. The screen
+// belongs to the form, so nothing is written to the terminal. The log is
+// closed again at once: these notes are rare, and no descriptor stays open.
+void logSettings(int priority, const std::filesystem::path& path, const std::string& what) {
+    std::error_code unknown;
+    const std::string name = std::filesystem::absolute(path, unknown).string();
+    ::syslog(LOG_USER | priority, "settings file %s: %s", name.c_str(), what.c_str());
+    ::closelog();
+}
 
 template <typename Form, typename Item>
 std::array<Item*, kTextItems> settingsItems(Form& f, Item& from, Item& to) {
@@ -140,17 +155,40 @@
 // file. The open never blocks, whatever the name leads to.
 std::optional<std::string> readSettingsBytes(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        // Before the first save there is no file; any other reason is a fault.
+        logSettings(error == ENOENT ? LOG_INFO : LOG_WARNING, path, "cannot be opened: " + systemReason(error));
+        return std::nullopt;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::string refused;
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        refused = "cannot be examined: " + systemReason(error);
+    } else if (!S_ISREG(info.st_mode)) {
+        refused = "is not a regular file and counts as no file";
+    }
+    if (!refused.empty()) {
         ::close(fd);
+        logSettings(LOG_WARNING, path, refused);
         return std::nullopt;
+    }
+    if (info.st_size > static_cast<off_t>(kMaxSettingsBytes)) {
+        logSettings(LOG_NOTICE, path,
+                    "is " + std::to_string(info.st_size) + " bytes long; only the first " +
+                        std::to_string(kMaxSettingsBytes) + " are read");
     }
     std::string bytes(kMaxSettingsBytes, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            logSettings(LOG_WARNING, path,
+                        "read error after " + std::to_string(got) + " bytes: " + systemReason(error));
+        }
         if (n <= 0) break;  // the end, or a read error: what came so far counts
         got += static_cast<std::size_t>(n);
     }
@@ -176,11 +214,29 @@
     const auto targets = settingsItems(form, savedFrom, savedTo);
     for (std::size_t i = 0; i < targets.size() && complete; ++i) {
         complete = reader.readText(*targets[i]);
+        if (!complete) {
+            logSettings(LOG_WARNING, file_,
+                        "ends after " + std::to_string(i) + " of " + std::to_string(targets.size()) + " text items");
+        }
         // No field of the form shows or searches more than its own length.
-        if (targets[i]->size() > kFieldLengths[i]) targets[i]->resize(kFieldLengths[i]);
+        if (targets[i]->size() > kFieldLengths[i]) {
+            targets[i]->resize(kFieldLengths[i]);
+            logSettings(LOG_NOTICE, file_,
+                        "text item " + std::to_string(i + 1) + " is cut to " + std::to_string(kFieldLengths[i]) +
+                            " characters");
+        }
     }
     Text number;
-    if (complete && reader.readNumber(number)) readStampCount(form, number, ioErrorFlag);
+    if (complete && reader.readNumber(number)) {
+        readStampCount(form, number, ioErrorFlag);
+        if (ioErrorFlag != 0) {
+            logSettings(LOG_WARNING, file_,
+                        "the stamp count \"" + cp865ToUtf8(number) + "\" is not taken; it stays " +
+                            decimal(form.stampCount));
+        }
+    } else if (complete) {
+        logSettings(LOG_WARNING, file_, "ends before the stamp count; it stays " + decimal(form.stampCount));
+    }
     if (form.value.empty()) form.value = Text("4ø"_cp);
     return true;
 }
@@ -190,6 +246,8 @@
     const std::optional<FileFailure> failure = writeWholeFile(file_, settingsLine(form), WhenFolderRefuses::writeInPlace);
     if (!failure) return std::nullopt;
     ioErrorFlag = 1;
+    // The note for the user leaves out which step failed; the log has it.
+    logSettings(LOG_ERR, file_, "the form is not saved, " + failure->doing + " it: " + failure->reason);
     std::error_code unknown;
     return "the search form could not be saved to " + std::filesystem::absolute(file_, unknown).string() + ": " +
            failure->reason;
